The scene benchmarks leave gaps in how they measure billboard ordering. The file comment promises std::stable_sort of the same keys as the radix sort, but the baseline compares raw z, so the two order particles differently. Both order timings also include gathering the billboards, and nothing shows how large that share is. Grouping the sorted order by texture is not measured at all. Make the baseline sort by the real keys, report gathering separately, and report grouping at several lookaheads with the resulting number of texture runs. Existing benchmark names stay; the baseline's figures will change.

The two order benchmarks are meant to be a pair: same input, same result, different sort. The radix one calls billboard_collect and then billboard_radix_sort, which sorts order by the parallel keys. The baseline calls the same billboard_collect but then ignores keys, because its comparator reads items[a].z < items[b].z. The file comment describes it as std::stable_sort of the same keys, and that is not what runs.

The difference is more than wording. CAMERA is at z 2100 and BACKWARD is {0, 0, 1}, so depth along the backward axis is z - 2100, and for ordinary billboards ascending z agrees with ascending keys. The first 2000 entries of the table are passed as the particle pool, though, and a particle's key adds its width to its depth. For those entries raw z is a different sort criterion, so the baseline finishes with another order than the radix sort.

Take a particle 4 ft wide at z 1000 and an ordinary billboard at z 1002. The present comparator sees 1000 < 1002 and puts the particle first. By key, the particle's depth is -1100 + 4 = -1096 and the other billboard's is -1098, so the other billboard comes first. Keys are integers, so nearby depths may also round to one key, but a 2 ft gap probably survives that. With the comparator on keys, the baseline gives the same order as the radix sort, since both are ascending and both keep equal keys in their incoming order.

The baseline cannot simply compare keys[a]. The values being sorted are indices into the billboard table, while keys is parallel to order as it was collected, and the two index spaces match only if no billboard is left out. So I scatter the keys into a key_of vector indexed by table position and compare through that. Sizing key_of to the whole table means every index in order has a slot, whatever billboard_collect leaves out. Stale slots do no harm, because only indices present in order are compared and their slots are written on each iteration.

Sorting key and index pairs would also work, but it would need the indices copied back into order before the two benchmarks yield the same thing. Filling key_of is one linear pass inside the timed loop. I leave it timed on purpose: a standard sort needs some way to reach the keys, so that cost belongs to the alternative being measured. The baseline's figures will therefore not be comparable with those from the old comparator.

The second weakness is that billboard_collect sits inside both timed loops. That is reasonable for the cost of an ordering, but if collecting dominates, a faster sort hardly shows in the ratio and the reader cannot tell why. I could take collecting out of both loops, but that would silently change what BM_billboard_order_radix means. The sort also works in place, so it would need its input restored on every pass anyway. A separate BM_billboard_collect is simpler: subtracting its time from either order benchmark gives the sorting share, and the radix benchmark still times exactly the same two calls.

The third gap is the step after sorting. The renderer regroups the order with billboard_batch so that fewer textures are bound, and the benchmarks stop short of it. Its cost depends on the lookahead, because each position may search lookahead - 1 places and check for overlap with the billboards in between. One figure would say little, so I run it at lookaheads 1, 8, 32 and 128. These are round steps to show the growth, and I do not claim that any of them is the setting the game uses.

billboard_batch also changes its order in place, so a second pass over the same vector would start from an already grouped order and measure easier work. Each iteration therefore copies the sorted order into batched first. PauseTiming around the copy would hide it, but pausing has its own overhead, and copying 5000 small integers is cheap. A lookahead of 1 has no positions to search, so that row shows the copy and the bare walk, which can be subtracted from the others.

Time alone does not say whether a longer lookahead is worth it, so the benchmark also reports texture_runs, counted once after the loop. Suppose four billboards that do not overlap have the textures 1, 2, 1, 2 in depth order. At lookahead 1 nothing moves and the count is 4. At lookahead 8 the second billboard with texture 1 moves up behind the first, which gives 1, 1, 2, 2 and a count of 2. Where a billboard in between overlaps, the move is refused, so the count need not fall to the number of textures.

With four benchmarks needing the same items, order and keys, repeating the vectors and the long billboard_collect call would invite them to drift apart again. A small billboard_scene struct holds them and does the collecting. It passes PARTICLE_POOL instead of the literal 2000; the two are equal, so the input is unchanged. The horizontal axis for batching comes from billboard_right with a camera right axis of {1, 0, 0}, which fits a camera whose backward axis is +z.

None of this needs GL, since collecting, sorting and batching are the pieces declared as usable without it. The property worth pinning down in a test is that the key_of sort and billboard_radix_sort produce identical orders for a table that mixes particles and ordinary billboards. That belongs with the renderer's tests, not inside a timed loop. In the benchmark output, the thing to check is that the texture run count at lookahead 1 equals that of the plain sorted order.

@@ -1,5 +1,6 @@
-// The scene's processor work: ordering 5000 billboards (keys and the stable
-// radix sort, against std::stable_sort of the same keys) and one tick of a
+// The scene's processor work: ordering 5000 billboards (keys alone, then keys
+// and the stable radix sort, against std::stable_sort of the same keys),
+// grouping that order by texture at several lookaheads, and one tick of a
 // full pool of 2000 roost particles over the default course (against a plain
 // loop moving 2000 points). The full drawn frame is measured by running the
 // game (see the README's "Cameras and the drawn world").
@@ -34,31 +35,77 @@
   return items;
 }
 
-const float CAMERA[3] = {1000, 20, 2100}, BACKWARD[3] = {0, 0, 1};
+const float CAMERA[3] = {1000, 20, 2100}, BACKWARD[3] = {0, 0, 1}, CAMERA_RIGHT[3] = {1, 0, 0};
 
-void BM_billboard_order_radix(benchmark::State &state) {
+// The measured table, its first PARTICLE_POOL billboards being particles.
+struct billboard_scene {
   std::vector<billboard> items = scattered(5000);
   std::vector<int32_t> order;
   std::vector<uint32_t> keys;
+
+  void collect() {
+    billboard_collect(items.data(), (int)items.size(), PARTICLE_POOL, CAMERA, BACKWARD, &order, &keys);
+  }
+};
+
+// The share of the two order benchmarks below that is not sorting.
+void BM_billboard_collect(benchmark::State &state) {
+  billboard_scene scene;
   for (auto _ : state) {
-    billboard_collect(items.data(), (int)items.size(), 2000, CAMERA, BACKWARD, &order, &keys);
-    billboard_radix_sort(&order, &keys);
-    benchmark::DoNotOptimize(order.data());
+    scene.collect();
+    benchmark::DoNotOptimize(scene.order.data());
+  }
+}
+BENCHMARK(BM_billboard_collect)->Unit(benchmark::kMicrosecond);
+
+void BM_billboard_order_radix(benchmark::State &state) {
+  billboard_scene scene;
+  for (auto _ : state) {
+    scene.collect();
+    billboard_radix_sort(&scene.order, &scene.keys);
+    benchmark::DoNotOptimize(scene.order.data());
   }
 }
 BENCHMARK(BM_billboard_order_radix)->Unit(benchmark::kMicrosecond);
 
 void BM_billboard_order_stable_sort_baseline(benchmark::State &state) {
-  std::vector<billboard> items = scattered(5000);
-  std::vector<int32_t> order;
-  std::vector<uint32_t> keys;
+  billboard_scene scene;
+  std::vector<uint32_t> key_of(scene.items.size());  // keys by table index, as `order` names them
   for (auto _ : state) {
-    billboard_collect(items.data(), (int)items.size(), 2000, CAMERA, BACKWARD, &order, &keys);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return items[a].z < items[b].z; });
-    benchmark::DoNotOptimize(order.data());
+    scene.collect();
+    for (size_t i = 0; i < scene.order.size(); i++) key_of[scene.order[i]] = scene.keys[i];
+    std::stable_sort(scene.order.begin(), scene.order.end(),
+                     [&](int32_t a, int32_t b) { return key_of[a] < key_of[b]; });
+    benchmark::DoNotOptimize(scene.order.data());
   }
 }
 BENCHMARK(BM_billboard_order_stable_sort_baseline)->Unit(benchmark::kMicrosecond);
+
+// Stretches of one texture along an order.
+int texture_runs(const std::vector<billboard> &items, const std::vector<int32_t> &order) {
+  int runs = 0;
+  for (size_t i = 0; i < order.size(); i++)
+    runs += i == 0 || items[order[i]].texture != items[order[i - 1]].texture;
+  return runs;
+}
+
+// Every pass groups a fresh copy of the sorted order. Lookahead 1 moves
+// nothing: its time is that of the copy and the bare walk.
+void BM_billboard_batch(benchmark::State &state) {
+  billboard_scene scene;
+  scene.collect();
+  billboard_radix_sort(&scene.order, &scene.keys);
+  float right[2];
+  billboard_right(BACKWARD, CAMERA_RIGHT, right);
+  std::vector<int32_t> batched;
+  for (auto _ : state) {
+    batched = scene.order;
+    billboard_batch(scene.items.data(), &batched, (int)state.range(0), right);
+    benchmark::DoNotOptimize(batched.data());
+  }
+  state.counters["texture_runs"] = texture_runs(scene.items, batched);
+}
+BENCHMARK(BM_billboard_batch)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 bool load_course() {
   static bool loaded = false;
